The special measures menu keeps each measure's number in two places: as a digit typed into its two menu lines, and as the row's position in the table, which decides what an answer selects. If somebody moves a row, or inserts one ahead of others, without retyping those digits, the menu shows one number and answers to another, and the manager is asked about the wrong measure. The number shown and the number accepted should always agree, whatever the order of the rows. What the player sees and can enter today must stay exactly the same.

The menu number of a measure exists twice today. Both menu lines of a row in `kMeasures` begin with a typed digit, such as "2. Mikrofonin istuttaminen vastustajan vaihtoaitioon". The loop that handles the answer ignores that digit and compares `choice` with `static_cast<float>(k + 1)`, where `k` is the row's index. The two agree only because somebody typed the right digits, and the comment above the table admits this by warning that a moved row needs its texts changed too.

The failure is easy to construct. Suppose the `goalie_coach_hired` row moves ahead of the `microphone_planted` row and the texts stay as they are. With all flags at 0, the menu prints the lines starting with 1, 3 and 2, in that order. A manager who enters 3 to hire the goalie coach gets the row at index 2, which is now the microphone row, so `switch_measure` receives the wrong measure. Neither the compiler nor anything at run time notices the mismatch.

The cause is that the position is the real source of the number, while the text repeats it by hand. I therefore take the digits out of the six menu texts and derive the number from the position wherever it is needed. A small function, `measure_number`, holds the rule that row `k` has the number `k + 1`. The menu line and the lookup both call it, so neither has its own version of the rule.

There are two other ways to do this. A `static_assert` could compare the typed digit with the index, but that would still leave two texts per row to retype after each move; it would only report the mistake sooner. A number field in `Measure` would bring the digits down from two per row to one, but it would still be a second statement of the order, and it would allow duplicates and gaps. Deriving the number removes the possibility of disagreement, and the table remains a plain list in menu order.

For the display, `menu_line` builds one `std::string` from the number, ". " and the text that the flag picks. The test remains `== 1`, so a flag counts as on under the same condition as before. I build a single string instead of printing the number and the text separately, because the console treats each print call as one item with its own wrapping rule. A single item with the same characters as today cannot be laid out differently. `print_line` accepts the string through its `std::string_view` overload, since the `NarrowText` constructor is explicit. The cost is a short string for each row on each redraw, which is negligible in a menu that waits for a person.

`std::to_string` applied to the `size_t` number gives plain digits without the sign blank and trailing blank that `print_number` would add. That matters because the line has to begin with "1. " and not " 1 . ". With `microphone_planted` at 0, the second row gives "2. Mikrofonin istuttaminen vastustajan vaihtoaitioon" under both the present and the new lines. With the flag at 1, both give "2. Mikrofonin poistaminen vastustajan vaihtoaitiosta".

For the answer, `find_measure` returns a pointer to the row that has the entered number, or `nullptr` when no row has it. This replaces the `matched` flag and the loop inside `special_measures`. The present loop continues after a match, but the row numbers are all different, so at most one row can match and returning at the first match selects the same measure. The pointer refers to the `constexpr` table at namespace scope, so it stays valid for the whole call.

The comparison must stay exact. An answer of 1.5 matches no row today, sets colour 8 and draws the menu again. With the new code `find_measure(1.5f)` returns `nullptr`, and the `else` branch sets the same colour before the loop repeats. An answer of 7 takes the same path. An answer of 2 reaches `switch_measure` with the second row in both cases. Zero is handled before the lookup by the existing `choice == 0` check, and because numbering starts at 1, no row can ever claim it.

I keep the colour calls and their order as they are, including `color(8)` after an unknown number. That call has little visible effect, because the next pass sets colour 14 right after `cls`, but removing it has nothing to do with the numbering. The names `line_off` and `line_on` stay as well, with a comment saying that the number is not part of them.

Several comments need to follow the code. The file header describes how the table drives the menu, so it should say where the number comes from and which function does what. The warning above `kMeasures` becomes false, and the new comment states that rows can be moved or added without touching the other texts. `<string>` also becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

Tests enter through `special_measures`, and that signature does not change. A useful test would pin down the three complete menu lines with all flags at 0 and again with all flags at 1, digits included, since those digits no longer appear in the table. It should also check that answers 1, 2 and 3 each switch their own flag after "k", and that 1.5 and 7 change no flag and bring the menu back.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu of standing measures, which the manager switches on and off until 0 is entered.
- * The kMeasures table drives it: a row ties one flag of the game state to its texts, the menu loop
- * picks a line by that flag, and the chosen row goes to switch_measure, which asks and flips the
+ * The kMeasures table drives it: a row ties one flag of the game state to its texts, and its place
+ * in the table gives its menu number. menu_line puts that number in front of the text the flag
+ * picks, find_measure gives the row for the number entered, and switch_measure asks and flips the
  * flag. Switching changes nothing but the flag; the prices appear here only as text.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "actions/actions.h"
@@ -19,32 +21,33 @@
   // A pointer to member lets one table row reach its flag in the GameState at hand. Only exactly 1
   // counts as on.
   float GameState::*flag;
+  // The menu lines without their number, which menu_line puts in front.
   std::string_view line_off;
   std::string_view line_on;
   std::array<std::string_view, 4> offer;  // the lines in order, unused ones empty
   std::string_view dismiss_question;
 };
 
-// Row order is the menu order: row k answers to the number k + 1, and that digit is also typed
-// into both menu lines, so a moved row needs its texts changed too.
+// Row order is the menu order: a row's number follows from its place (measure_number), so a row
+// can be moved or added without touching the texts of the others.
 constexpr std::array<Measure, 3> kMeasures{{
     {&GameState::supporters_hired,
-     "1. Kannustusryhmän palkkaus",
-     "1. Kannustusryhmän erotus",
+     "Kannustusryhmän palkkaus",
+     "Kannustusryhmän erotus",
      {"Palkatut kannattajat kohottavat taistelutahtoa ja maksavat",
       "5500 pekkaa/vuoro. Ryhmä tulee myös vierasotteluihin.", "Palkkaatko kannatusryhmän ? (k/e)"},
      "Erotatko kannatusryhmäsi? (k/e)"},
     {&GameState::microphone_planted,
-     "2. Mikrofonin istuttaminen vastustajan vaihtoaitioon",
-     "2. Mikrofonin poistaminen vastustajan vaihtoaitiosta",
+     "Mikrofonin istuttaminen vastustajan vaihtoaitioon",
+     "Mikrofonin poistaminen vastustajan vaihtoaitiosta",
      {"Salainen mikrofoni vastustajan valmentajan edessä antaa kieltämättä",
       "etua! Mikrofonin laitto maksaa 500 pekkaa/ottelu ja on tietenkin olemassa",
       "kiinnijäämisen riski. Kiinni jäädessä tuloksena on sakko ja 4 pisteen",
       "vähennys! Laitetaanko miehet asialle täst'edes? (k/e)"},
      "Erotetaanko mikrofonimiehemme? (k/e)"},
     {&GameState::goalie_coach_hired,
-     "3. Maalivahtivalmentajan palkkaus",
-     "3. Maalivahtivalmentajan erotus",
+     "Maalivahtivalmentajan palkkaus",
+     "Maalivahtivalmentajan erotus",
      {"Entinen huippuveskari, Ismo 'Kiitti' Vanne, on ruvennut valmentajaksi!",
       "Hän piiskaa maalivahtinne huippukuntoon ainoastaan 5000 pekalla/vuoro.",
       "Palkataanko herra Vanne? (k/e)"},
@@ -70,14 +73,39 @@
   }
 }
 
+// The number that row k shows in the menu and answers to.
+constexpr size_t measure_number(size_t k) {
+  return k + 1;
+}
+
+// Row k as the menu shows it: its number, then the text for the state of its flag.
+std::string menu_line(const GameState& s, size_t k) {
+  const Measure& m = kMeasures[k];
+  std::string line = std::to_string(measure_number(k));
+  line += ". ";
+  line += s.*m.flag == 1 ? m.line_on : m.line_off;
+  return line;
+}
+
+// The row that answers to the number entered, nullptr when none does. Compared without
+// rounding, so 1.5 or 7 matches no row.
+const Measure* find_measure(float choice) {
+  for (size_t k = 0; k < kMeasures.size(); ++k) {
+    if (choice == static_cast<float>(measure_number(k))) {
+      return &kMeasures[k];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void special_measures(Game& g) {
   for (;;) {
     g.con.cls();
     g.con.color(14);
-    for (const Measure& m : kMeasures) {
-      g.con.print_line(g.s.*m.flag == 1 ? m.line_on : m.line_off);
+    for (size_t k = 0; k < kMeasures.size(); ++k) {
+      g.con.print_line(menu_line(g.s, k));
     }
     g.con.print_line();
     g.con.color(8);
@@ -86,15 +114,10 @@
     if (choice == 0) {
       return;
     }
-    bool matched = false;
-    for (size_t k = 0; k < kMeasures.size(); ++k) {
-      // Compared without rounding, so 1.5 or 7 matches no row and the menu is simply drawn again.
-      if (choice == static_cast<float>(k + 1)) {
-        switch_measure(g, kMeasures[k]);
-        matched = true;
-      }
-    }
-    if (!matched) {
+    if (const Measure* m = find_measure(choice)) {
+      switch_measure(g, *m);
+    } else {
+      // No row has that number: the menu is simply drawn again.
       g.con.color(8);
     }
   }
